The chart render tests check the text caret only on a freshly opened edit: each case fixes the text up front, looks once, and compares just the horizontal place and the width of what is drawn. A caret left behind while the user types, while the time range changes, or after the edit ends would go unnoticed. Cover the caret over the life of an edit: it follows the text, stays with its anchor as the visible range moves, and disappears when editing finishes. Also cover left-aligned text and the drawn caret's vertical place and height.

The caret test opens one ChartWindow per case on a chart whose text is already fixed by the persisted style. It computes the expected place from the anchor, compares it with caret_placement, draws a frame and looks for the chart_text_caret Div. Each window is examined in a single state, so what is pinned is the caret of an edit that has just been opened.

That leaves out most of what a caret does. A user types, deletes, moves the chart and finally leaves the text. If the caret kept using the width of the text it was first shown with, or kept the anchor's old screen position, the present cases would still pass, because none of them changes anything after the window is built.

The drawn side is also checked only in part. The present lines compare the Div's origin.x and its width of 1.5, but not origin.y or the height. caret_placement returns top and height, and top is compared with the anchor and height with 1.2 * 18.0, yet this test does not tie the Div to them. A surface that ignored either value would get past it.

The case table has one visible gap too. Empty text is covered centred, right and left, while "Breakout" is covered only right and centred. The existing rows fix the geometry: left alignment starts the text 4 pixels after the anchor, and a caret with text stands at the text's end. Left-aligned text should therefore put the caret at 4.0 + width, and that becomes the sixth row.

For the rest, I want several tests to make the same full comparison, so the loop body moves into a helper, expect_caret, which takes the window and the expected offset as a function of the text's width. The alternative is to copy the anchor and measuring code into every new test. That is some twenty lines each time, and the copies could drift apart until one of them checks less than the others. The std::function field of the case struct becomes the alias CaretOffset, so the tables and the helper share one type.

The order of frames matters in that helper. The render probably places the caret before the canvas rebuild of the same frame refits the scales, and the ChartWindow constructor draws two frames for a similar reason. After a change of the time range, a single frame could show the caret by the old price scale. So the helper draws two frames to settle, computes the expected place, and draws a third frame whose tree it inspects. For the existing cases this only adds frames to a chart that is already at rest.

Every comparison the loop makes today stays, with the same tolerances: left, top and height of the placement within 1e-3, the drawn x within 1e-3 and the drawn width within 1e-6. The helper adds the drawn y, the drawn height and the drawing id that the placement carries. That id is worth a line, because the comment in the blink test says the blink is keyed by the drawing.

For typing, I open an empty text in each of the three alignments and pass "Break", "Breakout" and then an empty string to set_edited_text. Take the centred case. The empty text expects -9.0 from the anchor, and if "Break" measured 40 pixels the caret would have to stand at +20.0; the final empty string expects -9.0 again. In the present lines a centred window is either empty throughout or "Breakout" throughout, so neither transition is ever exercised.

I avoid very short strings in that test on purpose. The empty cases imply a box 18 pixels wide, and a single narrow letter could be smaller than that. The cases I have say nothing about how the two widths interact there, so an expectation would be a guess. "Break" at font size 18 should be comfortably wider.

I also do not assert what set_edited_text returns, because its bool might mean either accepted or changed. The test asserts instead that the drawing's style.text equals the string just passed, which is the condition the caret comparison depends on. If the text were not stored, the test would stop there and not blame the caret.

For the time scale, I show three ranges of bars around the anchor at logical 60, using set_visible_time_range. With bars 50 to 100 visible, bar 60 lies about a fifth of the way across; with 20 to 100 it is in the middle, and with 20 to 70 it is at about four fifths. The helper checks the exact place each time. The test then also requires caret->left to grow from one range to the next, since comparing only against a recomputed anchor would say nothing if the anchor itself never moved. I choose the ranges explicitly and do not compare with the initial view, because the bars a new chart shows first are not this test's concern.

For the end of an edit, I start from a window that draws a caret and call finish_text_edit. After that, caret_placement must be empty, and the next frame must have no caret Div. chart_view.hpp documents that a text drawing whose edit ends without text is removed, so there are two cases: "Breakout" leaves one drawing and the empty text leaves none. The first is the more telling one, because the drawing and its anchor still exist and only the end of the edit can explain the missing caret. I discard the returned bool here for the same reason as with set_edited_text.

A small function, drawn_caret, replaces the repeated find_div lookup by name, including the lookup in the opacity lambda and the one for the anchor that the time scale cannot place. Both keep their meaning: the lambda still answers -1.0F when there is no caret, and the anchor at 1e12 still expects nullptr. I leave the blink test's timing alone. It needs real time to pass to see both halves, and a controlled clock there would be a separate piece of work.

The range test converts the primary rows' times from seconds to nanoseconds as std::int64_t, so cstdint is included directly. It also asserts that there are more than 100 rows before indexing them, because the highest bar used is 100 and the fixture's default of 120 bars lives in another header. Only test code is touched, and each new expectation follows from an existing case or from the documented behaviour of the view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -110,59 +111,147 @@
   return chart;
 }
 
+// The caret in the tree the window drew last, if it shows one.
+const ui::Div* drawn_caret(ChartWindow& w) {
+  return find_div(*w.window->drawn_root(), "chart_text_caret");
+}
+
+// From the anchor's x within the surface to the caret, given the text's width.
+using CaretOffset = std::function<double(double width)>;
+
+// The caret of the chart's one drawing stands at that offset from its anchor,
+// and the surface shows it there.
+void expect_caret(ChartWindow& w, const CaretOffset& left) {
+  // The first frame fits the scales, the second places what follows them.
+  w.frame();
+  w.frame();
+  LumetraChartView& chart = w.chart();
+  const auto& drawing = chart.engine.drawings.front();
+  const auto screen = chart.engine.anchor_to_screen(0, drawing.style.price_scale_id,
+                                                    drawing.points[0].logical, drawing.points[0].price);
+  ASSERT_TRUE(screen.has_value());
+  const auto& layout = chart.engine.options.options().layout;
+  const double width =
+      lumetracharts::render_ui::shape_and_measure_text(ui::testing::app().text_system(), drawing.style.text,
+                                                       layout.font_family, 18.0F, 400, false)
+          .width;
+  const auto caret = chart.caret_placement(ui::testing::app().text_system());
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_EQ(caret->drawing, drawing.id);
+  EXPECT_NEAR(caret->left, screen->x + chart.engine.plot_left + left(width), 1e-3);
+  EXPECT_NEAR(caret->top, screen->y - 0.6 * 18.0, 1e-3);
+  EXPECT_NEAR(caret->height, 1.2 * 18.0, 1e-3);
+
+  // The surface shows it at that place, inside the chart.
+  w.frame();
+  const ui::Div* shown = drawn_caret(w);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NEAR(shown->bounds().origin.x, testing::CHART_LEFT + caret->left, 1e-3);
+  EXPECT_NEAR(shown->bounds().origin.y, testing::CHART_TOP + caret->top, 1e-3);
+  EXPECT_NEAR(shown->bounds().size.width, 1.5, 1e-6);
+  EXPECT_NEAR(shown->bounds().size.height, caret->height, 1e-3);
+}
+
 TEST(ChartRender, TheCaretStandsWhereTheTextEndsAndBlinks) {
   struct Case {
     const char* name;
     std::string style;
-    // From the anchor's x within the surface, given the text's width.
-    std::function<double(double width)> left;
+    CaretOffset left;
   };
   const std::vector<Case> cases{
       {"empty, centred", "", [](double) { return -9.0; }},
       {"empty, right", R"(,"text_h_align":"right")", [](double) { return -4.0 - 18.0; }},
       {"empty, left", R"(,"text_h_align":"left")", [](double) { return 4.0; }},
       {"text, right", R"(,"text":"Breakout","text_h_align":"right")", [](double) { return -4.0; }},
+      {"text, left", R"(,"text":"Breakout","text_h_align":"left")", [](double width) { return 4.0 + width; }},
       {"text, centred", R"(,"text":"Breakout")", [](double width) { return width / 2.0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChartWindow w(editing(c.style, 60.0));
-    LumetraChartView& chart = w.chart();
-    const auto& drawing = chart.engine.drawings.front();
-    const auto screen = chart.engine.anchor_to_screen(0, drawing.style.price_scale_id,
-                                                      drawing.points[0].logical, drawing.points[0].price);
-    ASSERT_TRUE(screen.has_value());
-    const auto& layout = chart.engine.options.options().layout;
-    const double width =
-        lumetracharts::render_ui::shape_and_measure_text(ui::testing::app().text_system(), drawing.style.text,
-                                                         layout.font_family, 18.0F, 400, false)
-            .width;
-    const auto caret = chart.caret_placement(ui::testing::app().text_system());
-    ASSERT_TRUE(caret.has_value());
-    EXPECT_NEAR(caret->left, screen->x + chart.engine.plot_left + c.left(width), 1e-3);
-    EXPECT_NEAR(caret->top, screen->y - 0.6 * 18.0, 1e-3);
-    EXPECT_NEAR(caret->height, 1.2 * 18.0, 1e-3);
-
-    // The surface shows it at that place, inside the chart.
-    w.frame();
-    const ui::Div* shown = find_div(*w.window->drawn_root(), "chart_text_caret");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NEAR(shown->bounds().origin.x, testing::CHART_LEFT + caret->left, 1e-3);
-    EXPECT_NEAR(shown->bounds().size.width, 1.5, 1e-6);
+    expect_caret(w, c.left);
   }
 
   // An anchor the time scale cannot place shows no caret.
   ChartWindow off(editing("", 1e12));
   EXPECT_FALSE(off.chart().caret_placement(ui::testing::app().text_system()).has_value());
   off.frame();
-  EXPECT_EQ(find_div(*off.window->drawn_root(), "chart_text_caret"), nullptr);
+  EXPECT_EQ(drawn_caret(off), nullptr);
+}
+
+TEST(ChartRender, TheCaretFollowsTheTextAsItIsEdited) {
+  struct Case {
+    const char* name;
+    std::string style;
+    CaretOffset empty;
+    CaretOffset filled;
+  };
+  const std::vector<Case> cases{
+      {"centred", "", [](double) { return -9.0; }, [](double width) { return width / 2.0; }},
+      {"right", R"(,"text_h_align":"right")", [](double) { return -22.0; }, [](double) { return -4.0; }},
+      {"left", R"(,"text_h_align":"left")", [](double) { return 4.0; },
+       [](double width) { return 4.0 + width; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartWindow w(editing(c.style, 60.0));
+    // Typed, typed on and emptied again, all within one edit.
+    for (const std::string_view text :
+         {std::string_view("Break"), std::string_view("Breakout"), std::string_view()}) {
+      SCOPED_TRACE(text);
+      (void)w.chart().set_edited_text(text);
+      ASSERT_EQ(w.chart().engine.drawings.front().style.text, text);
+      expect_caret(w, text.empty() ? c.empty : c.filled);
+    }
+  }
+}
+
+TEST(ChartRender, TheCaretStaysWithItsAnchorWhenTheTimeRangeMoves) {
+  ChartWindow w(editing(R"(,"text":"Breakout")", 60.0));
+  const std::vector<double> time = w.chart().primary_rows.time;
+  ASSERT_GT(time.size(), 100U);
+  const auto nanos = [&](std::size_t bar) { return static_cast<std::int64_t>(time[bar]) * 1'000'000'000; };
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  // Bar 60 in the left part of the plot, in its middle and in its right part.
+  double previous = 0.0;
+  for (const Range r : {Range{50, 100}, Range{20, 100}, Range{20, 70}}) {
+    SCOPED_TRACE(r.first);
+    ASSERT_TRUE(w.chart().set_visible_time_range(nanos(r.first), nanos(r.last)));
+    expect_caret(w, [](double width) { return width / 2.0; });
+    const auto caret = w.chart().caret_placement(ui::testing::app().text_system());
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_GT(caret->left, previous);
+    previous = caret->left;
+  }
+}
+
+TEST(ChartRender, TheCaretGoesWhenTheEditEnds) {
+  struct Case {
+    const char* name;
+    std::string style;
+    // A drawing left without text goes with its edit.
+    std::size_t drawings_left;
+  };
+  for (const Case& c : {Case{"with text", R"(,"text":"Breakout")", 1}, Case{"without text", "", 0}}) {
+    SCOPED_TRACE(c.name);
+    ChartWindow w(editing(c.style, 60.0));
+    ASSERT_NE(drawn_caret(w), nullptr);
+    (void)w.chart().finish_text_edit();
+    EXPECT_FALSE(w.chart().caret_placement(ui::testing::app().text_system()).has_value());
+    w.frame();
+    EXPECT_EQ(drawn_caret(w), nullptr);
+    EXPECT_EQ(w.chart().engine.drawings.size(), c.drawings_left);
+  }
 }
 
 TEST(ChartRender, TheCaretIsOpaqueForHalfOfEachSecond) {
   ChartWindow w(editing(R"(,"text":"A")", 60.0));
   // The blink is keyed by the drawing, so its start survives renders.
   const auto opacity = [&] {
-    const ui::Div* shown = find_div(*w.window->drawn_root(), "chart_text_caret");
+    const ui::Div* shown = drawn_caret(w);
     return shown == nullptr ? -1.0F : shown->style_ref().opacity;
   };
   const auto start = std::chrono::steady_clock::now();
